Measuring the compositor's output in the Wayland window test does far more work than the answers need. Finding the panel's height asks the X server for one pixel per row, and the set-up does that search again right after it has succeeded. Locating the window looks at every pixel below the panel on each poll, including the whole inside of the window. The rounded-corner check reads the same row twice. These measurements should cost much less, because they are repeated while the test waits. The measured values and the expectations must stay the same.

I start with PanelHeight, because its cost is hidden behind a harmless-looking loop. It calls X.ScreenPixel(40, y) for y from 0 up to 99 and returns the first y whose colour is kDesktop. Each call is a separate reading of the X screen, and each one probably runs an X tool as a process of its own, which I would still have to check in the harness. Whatever the exact price is, it is paid once per row for what is really a single question about one column.

SetUp makes this worse. It waits until PanelHeight() is greater than 0, throws that value away and calls PanelHeight() again to fill Panel. If the panel is 32 rows high, the successful poll reads rows 0 to 32, which is 33 readings, and the assignment reads the same 33 again. That makes 66 readings for one number. If no row has the background colour yet, a single poll costs 100 readings before it gives 0 and the wait goes on.

The harness already offers ScreenPicture, which returns a rectangle of the screen in one reading, and Shown uses it. So PanelHeight can take a picture one pixel wide and 100 rows high at x = 40 and search that in memory. For the 32-row panel it still returns 32, but from one reading instead of 33. In SetUp the wait can store the value it tests straight into Panel, so the second search goes away. A column that cannot be read gives 0, which is also what the present loop gives when every ScreenPixel comes back empty, so the wait simply polls again.

Using one picture has a small side benefit. The present loop samples the rows at slightly different moments, so a panel that is being drawn during the search could be seen half in one state and half in another. With a picture, all 100 rows come from the same reading. I do not rely on this, but it is a reason to prefer the picture over a cleverer search such as bisecting with ScreenPixel, which would also assume that the panel has no background-coloured row inside it.

Shown is the other repeated cost, since ShownAs calls it on every poll. It already fetches one picture, but then it visits all of its pixels and updates four bounds for each one that is not desktop. The window's inside is the largest part of those pixels, and none of it can change the result once the edges are known. In a build with sanitizers, where every At call is checked, a scan like this probably takes noticeable time.

The bounding box only needs the outermost pixels, so I scan from the edges inwards. Full rows of desktop colour are skipped from the top and then from the bottom, which gives t and b. After that each row between them is read from the left only as far as the current l, and from the right only as far as the current r. A row can move a side outwards but never inwards, so these are the same minimum and maximum that the full scan finds.

Take a square-cornered 800x600 window at x = 100 with a 32-row panel. The picture is 1200 by 768, and today's loop looks at all 921,600 pixels. The new scan reads the 168 rows without any window, which is 201,600 pixels, and then about 400 desktop pixels in each of the 600 window rows. That comes to roughly 442,000 pixels, less than half. When such a window fills the whole area, the first row puts l at 0 and r at 1199, and the rows after it need no side reads at all. The returned box is the same in both cases.

The edge cases need care. If nothing but desktop is shown, t reaches the picture's height and the function returns nullopt before the loop from the bottom starts, so that loop always has a row to stop at. Rounded corners are why I cannot take the sides from the top row alone: that row begins further in, and later rows have to be able to widen l and r. An empty picture still gives nullopt. This part is not free in the worst case, because a bare desktop is still read in full, but that is unavoidable when the answer is that nothing is there.

The corner check asks for two pixels of the same row with two readings. One picture of the window's top row answers both, and its first and last pixels are compared with kDesktop as before. I require that the row was read and is as wide as the box before indexing it. This means that an unreadable row now stops the test there instead of failing both expectations and going on, which is the only visible difference, and it arises only when the test fails anyway.

No new test case is needed, because the size and place expectations that go through ShownAs already depend on the exact box, and Shown in turn depends on Panel. A bound that is off by one would make them time out with the measured box in the message. I leave the timeouts and the 100 ms poll step alone, since shortening them would trade reliability for speed. The row check uses std::all_of, so I include the algorithm header directly; std::min, which the file calls already, comes from the same header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +72,7 @@
     ASSERT_TRUE(up) << "weston did not start:\n" << Read(Dir / "weston.log");
     // The panel along the top: rows above the first one of background colour.
     Park();
-    ASSERT_TRUE(WaitUntil([&] { return PanelHeight() > 0; }, 20000, 100));
-    Panel = PanelHeight();
+    ASSERT_TRUE(WaitUntil([&] { return (Panel = PanelHeight()) > 0; }, 20000, 100));
   }
 
   void TearDown() override {
@@ -88,8 +88,11 @@
   }
   std::string Output() const { return Read(Dir / "demo.log"); }
   int PanelHeight() const {
-    for (int y = 0; y < 100; ++y)
-      if (X.ScreenPixel(40, y) == kDesktop) return y;
+    // One picture of the column, not a reading of the screen for every row.
+    const auto column = X.ScreenPicture(40, 0, 1, 100);
+    if (!column) return 0;
+    for (int y = 0; y < column->Height; ++y)
+      if (column->At(0, y) == kDesktop) return y;
     return 0;
   }
   // The pointer rests on the panel, out of the way of what is measured.
@@ -98,13 +101,28 @@
   std::optional<TBox> Shown() const {
     auto pic = X.ScreenPicture(0, Panel, kOutW, kOutH - Panel);
     if (!pic) return std::nullopt;
-    int l = pic->Width, t = pic->Height, r = -1, b = -1;
-    for (int y = 0; y < pic->Height; ++y)
-      for (int x = 0; x < pic->Width; ++x)
-        if (pic->At(x, y) != kDesktop) {
-          l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-        }
-    if (r < 0) return std::nullopt;
+    const int w = pic->Width, h = pic->Height;
+    const auto bare = [&](int Y) {
+      const uint32_t* row = pic->Pixels.data() + static_cast<size_t>(Y) * w;
+      return std::all_of(row, row + w, [](uint32_t Pixel) { return Pixel == kDesktop; });
+    };
+    // From the edges inwards: this runs on every poll, and the inside of a window, most
+    // of the picture, says nothing about where its edges are.
+    int t = 0, b = h - 1;
+    while (t < h && bare(t)) ++t;
+    if (t == h) return std::nullopt;
+    while (bare(b)) --b;
+    // Each row is read only as far as the sides found so far. It may still move them
+    // outwards: the rows at rounded corners are shorter than those between them.
+    int l = w, r = -1;
+    for (int y = t; y <= b; ++y) {
+      int x = 0;
+      while (x < l && pic->At(x, y) == kDesktop) ++x;
+      l = x;
+      x = w - 1;
+      while (x > r && pic->At(x, y) == kDesktop) --x;
+      r = x;
+    }
     return TBox{l, t + Panel, r - l + 1, b - t + 1};
   }
   // Waits until what is shown has the size (and the place, when given).
@@ -162,8 +180,12 @@
   // A client of the compositor, not of the X server: no X window of its own.
   EXPECT_FALSE(X.FindWindow("ZUZided 演示").has_value());
   // The corners are rounded: what the window leaves transparent shows the desktop.
-  EXPECT_EQ(X.ScreenPixel(Box.X, Box.Y), kDesktop);
-  EXPECT_EQ(X.ScreenPixel(Box.X + Box.W - 1, Box.Y), kDesktop);
+  // Both are in the window's top row, read once.
+  const auto topRow = X.ScreenPicture(Box.X, Box.Y, Box.W, 1);
+  ASSERT_TRUE(topRow.has_value()) << "cannot read the window's top row";
+  ASSERT_EQ(topRow->Width, Box.W);
+  EXPECT_EQ(topRow->At(0, 0), kDesktop);
+  EXPECT_EQ(topRow->At(Box.W - 1, 0), kDesktop);
   Save("1-shown.png");
   const TBox shown = Box;
   auto at = [&](int Dx, int Dy) {
